Scratch folders are removed as soon as a test lets go of them, so after a failed test there is nothing left to look at: neither its files, nor the runner batch file, nor what the scripts printed, which goes to nul. Setting the environment variable KEEP_SCRATCH_FOLDERS to folder labels separated by ";", or to "*" for every label, should leave those folders on disk and report their paths on the error output. A kept runner folder should also hold the output of each script. Later runs should not clear the folders asked for. Without the variable, nothing should change.

The destructor of `ScratchFolder` calls `RemoveTree(path_)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. By the time someone reads the failed assertion, the tree it was about is gone, and so is the small runner file that `RunScripts` writes for the command interpreter. The scripts' progress lines are lost in a different way, because every `call` line in the runner ends in `>nul`. Today the only way to see any of this is to change the code and build again.

I want a switch that works from outside, without a rebuild, so an environment variable fits best. A constructor parameter would have to be threaded through the tests, and it would still need a rebuild to turn on. Keeping folders only after a failure is attractive, but this code would then have to ask the test framework about the result, and it has no dependency on that framework so far.

A plain on/off value would be too coarse. Some engine tests run scripts with seed-dependent options, so keeping everything probably leaves a large number of folders behind. Each folder already has a label in its name, which makes the label the natural thing to select by. The value is therefore a list separated by ";", and "*" stands for every label. Labels are compared whole, so asking for `run` does not keep `runner`. An unset or empty variable yields no entries at all, so it keeps nothing.

The decision belongs in the constructor, because that is where the label is known and where the name is chosen. The destructor has only `path_` to go on. Reading the label back out of the path would be fragile, since a label may itself contain a hyphen. I prefer a file-local set of kept paths. The constructor enters a path there only when `CreateDirectoryA` succeeds, so a folder that never came into being is not reported as kept.

The lifetime of that set needs some care. If a `ScratchFolder` has static storage duration, its destructor runs during program exit and still consults the set. A function-local static that is first used inside the constructor is complete before the folder object is, so it is destroyed after it. For that reason the constructor fetches the set for every folder, including those that are not to be kept.

Names are the next problem. The present name consists of the label, the process number and a counter, and the constructor clears whatever already has that name. This is useful for leftovers of a crashed run, but process numbers are reused, so a later run could silently delete a folder that someone wanted to study. I give kept folders an extra `kept-` before the label, so that a run without the variable arrives at different names for the same labels. When keeping is on, the constructor also advances the counter past any name that already exists.

Take process number 40, label `runner` and the first folder made, with the temporary folder at `C:\temp\`. Under the present lines the last part of the path ends in `runner-40-1\`, and the folder disappears at the end of the scope. With the variable set to `runner`, it ends in `kept-runner-40-1\` and stays. If another run gets process number 40 again, it finds that name taken and uses `kept-runner-40-2\` instead. With the variable unset, the resulting name is the same as today.

A scratch folder can also be made inside another one, through `parent`. If only the inner folder is asked for, removing the outer one would take the inner one with it. The check in the destructor therefore asks whether any kept path begins with the folder's own path, which covers both the folder itself and anything nested in it. Since the set is sorted, one `lower_bound` is enough, and the trailing backslash stops `...-1\` from matching `...-12\`. An outer folder that stays for this reason still has its ordinary name, so a later run that happens to reach the same name can clear it. I accept that, because asking for the outer label as well avoids it.

In `RunScripts`, a kept runner folder is the obvious place for the progress output. I send each script to its own file, `progress-1.txt`, `progress-2.txt` and so on, so that it is clear which script printed what. Only standard output is redirected, as now, so the interpreter's complaints still show. When the folder is not kept, the target remains `nul` and the generated line is the same as before.

The redirect target now puts a path into the batch file, and there a percent sign has to be doubled, just as the loop already does for the script's own path. I move that doubling into a small helper and use it for both. For a script `C:\temp\50%\undo.bat`, the present lines write `call "C:\temp\50%%\undo.bat" >nul`. The new lines write exactly that when nothing is kept, and with a kept runner they write the same `call` followed by the quoted path of `progress-1.txt`.

The names contain a process number and a counter, so nobody could guess which folder belongs to which test. The destructor therefore writes the path to the error output when it leaves a folder in place. A single line at that moment appears close to the test's own messages. It is never written when the variable is unset, so ordinary output stays as it is.

A test should set the variable with `SetEnvironmentVariableA`, let a folder go out of scope and check that it still exists, then do the same with a different label and check that it is gone. A nested case should keep the inner folder only and expect both to remain. For scripts, it is worth checking that `progress-1.txt` holds the text a batch file echoes. Such tests have to restore the variable and delete what they kept by other means, since a kept path stays in the set until the process ends.

@@ -1,12 +1,47 @@
 // Real folders for the tests under Wine, made and read with the plain platform calls.
+//
+// To look at what a test left behind, set KEEP_SCRATCH_FOLDERS to the labels of its scratch
+// folders with ";" between them, or to "*" for every label. Those folders then stay, and their
+// paths go to the error output. "runner" is the label of the folders RunScripts makes; a kept
+// one also holds what each script printed.
 #include "tests/support/disk_trees.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "tools/driver/program_driver.h"
 
 namespace {
+
+// Whether KEEP_SCRATCH_FOLDERS asks for the folders with this label.
+bool KeepAsked(const std::string& label) {
+    const char* const variable = "KEEP_SCRATCH_FOLDERS";
+    // The first call counts the closing zero, the second does not.
+    std::string asked(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    asked.resize(GetEnvironmentVariableA(variable, &asked[0], static_cast<DWORD>(asked.size())));
+    std::istringstream labels(asked);
+    for (std::string one; std::getline(labels, one, ';');) {
+        if (one == "*" || one == label) return true;
+    }
+    return false;
+}
+
+// The paths of the scratch folders that this process made to be kept.
+std::set<std::string>& KeptFolders() {
+    static std::set<std::string> kept;
+    return kept;
+}
+
+// Whether `folder` (ending in "\") is to be kept, for itself or for a kept one inside it:
+// in the sorted set, the paths that begin with it start at its own place.
+bool HoldsKept(const std::string& folder) {
+    const std::set<std::string>& kept = KeptFolders();
+    const auto first = kept.lower_bound(folder);
+    return first != kept.end() && first->compare(0, folder.size(), folder) == 0;
+}
 
 void SnapshotInto(const std::string& root, const std::string& relative, TreeSnapshot& tree, bool marks) {
     WIN32_FIND_DATAA found;
@@ -43,20 +78,37 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// In a batch file "%" starts a variable; doubled, it is the sign itself.
+std::string BatchText(std::string text) {
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += 2) text.insert(at, "%");
+    return text;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label, const std::string& parent) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     static int made = 0;
-    path_ = (parent.empty() ? std::string(temp) : parent) + "vorlax-" + label + "-" +
-            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made) + "\\";
+    const bool keep = KeepAsked(label);
+    // Fetched for every folder: made before this object is done, the set also outlives it.
+    std::set<std::string>& kept = KeptFolders();
+    // Process numbers come round again. A kept folder has a name of its own kind, which a run
+    // that keeps nothing does not clear, and a run that keeps folders passes over those still there.
+    const std::string start = (parent.empty() ? std::string(temp) : parent) + "vorlax-" + (keep ? "kept-" : "") +
+                              label + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    do {
+        path_ = start + std::to_string(++made) + "\\";
+    } while (keep && Exists(path_));
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (CreateDirectoryA(path_.c_str(), nullptr) && keep) kept.insert(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_);
+    if (HoldsKept(path_))
+        std::cerr << "scratch folder kept: " << path_ << std::endl;
+    else
+        RemoveTree(path_);
 }
 
 bool MakeFolders(const std::string& root, const std::string& relative) {
@@ -118,11 +170,15 @@
     const ScratchFolder folder("runner");
     const std::string runner = folder.Path() + "runner.bat";
     std::string lines = "@echo off\r\n";
-    // The progress lines go nowhere; the interpreter's complaints still show.
-    for (std::string script : scripts) {
-        // In a batch file "%" starts a variable; doubled, it is the sign itself.
-        for (std::size_t at = 0; (at = script.find('%', at)) != std::string::npos; at += 2) script.insert(at, "%");
-        lines += "call \"" + script + "\" >nul\r\n";
+    // The progress lines go nowhere, or into a file for each script beside a runner that is kept;
+    // the interpreter's complaints still show.
+    const bool kept = HoldsKept(folder.Path());
+    int number = 0;
+    for (const std::string& script : scripts) {
+        std::string progress = "nul";
+        ++number;
+        if (kept) progress = "\"" + BatchText(folder.Path() + "progress-" + std::to_string(number) + ".txt") + "\"";
+        lines += "call \"" + BatchText(script) + "\" >" + progress + "\r\n";
     }
     if (!MakeFile("", runner, lines))
         return "the runner " + runner + " could not be made: error " + std::to_string(GetLastError());
